The process tests misjudge a simulator that dies. In the refused-options test, a simulator that crashes on a bad option passes as one that refused it, because only a nonzero exit code is asked for. If the second simulator is not running when the first test interrupts it, the SIGINT goes to the test's own process group and can take the test run down. A simulator that ends before printing its device path is still waited for until the time limit. A crash should fail the test that meets it, with a readable reason, and signals should reach only the simulator.

These tests read the end of a simulator through QProcess, and they do it unevenly. After SIGTERM the first test asks for exitStatus() and exitCode(), but after SIGINT it asks for exitCode() alone. The refused options, the free COM name and the help text are also judged by exitCode() alone. Qt documents that value as valid only when exitStatus() is NormalExit, so these checks rely on a number that may not be a status the program chose.

The refusal loop is where this does real harm. It wants waitForFinished() to succeed, exitCode() to differ from 0 and standard output to be empty. A simulator that crashes while parsing meets all three conditions: it finishes, it prints nothing, and its code is most likely not 0. The test then reports a clean refusal for a program that fell over.

Take `--card 1234` with a simulator that hits a segmentation fault on a card of two bytes. On Unix, QProcess probably hands back the signal number as the exit code, so exitCode() is 11 and `EXPECT_NE(sim.exitCode(), 0)` holds. Under the new lines the same run has exitStatus() equal to CrashExit, so EndsByItself returns a failure and the ASSERT_TRUE stops the test with the arguments in its message. A proper refusal ends with NormalExit and goes on to the same exit code check as today.

The second weakness is the SIGINT sent to the second simulator. The test passes second.processId() straight to ::kill(). QProcess returns 0 there when no process is running, and kill() treats process 0 as the caller's whole process group. If that simulator never started, or ended earlier and QProcess has noticed, the signal goes to the test itself and to whatever shares its group, which may include the test runner.

That path can be reached because Start only records failures with EXPECT and then returns whatever readLine() gives. The first test ignores the result for the second simulator, so it carries on after a failed start and eventually arrives at the kill. I want two barriers. The test stops when Start returns nothing, and the process number is checked to be above 0 immediately before the signal is sent. The second barrier is still needed, since a simulator can start well and die during the serial exchange.

I considered calling terminate() on the second simulator, because QProcess signals only a process it owns. However, terminate() sends SIGTERM, and this part of the test exists to show that SIGINT leads to the same clean-up. So ::kill() stays, with a guard before it, and its return value is checked as well. A signal that could not be delivered then fails at that line instead of showing up later as a wait that runs out.

For the exit check I could add an exitStatus() expectation next to each waitForFinished(). That repeats the same pair in five places, and the next test could easily leave half of it out, which is how the present gaps look. One fixture function that waits and judges the end is harder to misuse. It returns a testing::AssertionResult, so callers can still choose ASSERT_TRUE or EXPECT_TRUE and stream their own context behind it.

Returning an optional exit code looks tempting but would be a trap here. An empty optional compares unequal to 0, so the refusal check would pass for a crash again. Keeping the judgement separate from exitCode() avoids that, and the existing comparisons against 0, 1 and 2 remain as they are.

EndsByItself tells three failures apart. If waitForFinished() returns false and the process is still running, the message gives the limit of 5000 ms. If it returns false and the state is NotRunning, the program either never started or had already ended, and errorString() is added to help with the first case. If the wait succeeds without NormalExit, a signal ended the process. Today the first two fail as well, but with nothing except a false boolean and at most the simulator's arguments in the output.

Start needs attention for the same reason. Its wait ends only when canReadLine() is true, so a simulator that quits at once, say with a usage error, costs the full 5000 ms before the failure appears. Adding the NotRunning state to the condition ends the wait as soon as the event loop sees the process end. I then ask canReadLine() again, because a program may print its line and end in the same moment, and a complete line in the buffer is still a line.

When no complete line is there, Start records a failure and returns an empty string, so a half-written line is never passed on as a device path. It cannot use ASSERT, since it returns a QString, hence ADD_FAILURE followed by a return. For the first simulator the `/dev/` prefix check becomes an ASSERT, which an empty string fails too. The second only needs a non-empty result, because its path is not used further.

In the free-name lambda the check must remain an EXPECT, as the lambda returns the exit code. A crash there still records a failure, whatever the comparison with 1 says afterwards. The help test keeps its ASSERT, so a crashed simulator no longer gets as far as having its exit code compared. The explicit NormalExit expectation after SIGTERM moves into the shared function and becomes fatal, so nothing is loosened.

Since every exit check now leans on one function, it deserves a case of its own. The case starts a real simulator and kills it with SIGKILL, which cannot be caught, then requires EndsByItself to be false and exitStatus() to be CrashExit. It also pins down that processId() is 0 afterwards, the very value that makes an unguarded kill() dangerous. A second wait on the same object must be refused too, because by then there is no process left to wait for.

The same case covers a program that does not exist, using a path inside the temporary port folder so that nothing can be there by accident. QProcess reports FailedToStart and EndsByItself has to be false. With a healthy simulator the existing tests should see the same results as before. I rely on refusals, the free-name query and the help text all being ordinary exits, which the status values the tests already expect strongly suggest.

@@ -40,10 +40,37 @@
         sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         sim.start(QStringLiteral(QLN_SIM_PATH),
                   QStringList{QStringLiteral("--port-dir"), m_dir.path()} + args);
-        // EXPECT rather than ASSERT, because an ASSERT can only return from a void function.
-        EXPECT_TRUE(sim.waitForStarted(WAIT_MS));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, WAIT_MS));
+        // An ASSERT can only return from a void function, so a failure is recorded here and an
+        // empty path returned, on which the caller stops.
+        if (!sim.waitForStarted(WAIT_MS)) {
+            ADD_FAILURE() << "not started: " << sim.errorString().toStdString();
+            return {};
+        }
+        // A simulator that has ended prints nothing more, so its end also ends the wait.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return sim.canReadLine() || sim.state() == QProcess::NotRunning; }, WAIT_MS));
+        if (!sim.canReadLine()) {
+            ADD_FAILURE() << "no device path on standard output";
+            return {};
+        }
         return QString::fromLocal8Bit(sim.readLine()).trimmed();
+    }
+
+    // Waits for the simulator to end and tells whether it ended by itself. Only then is its
+    // exitCode() a status it chose: after a crash or an uncaught signal the value means nothing,
+    // and it need not be 0.
+    static ::testing::AssertionResult EndsByItself(QProcess& sim) {
+        if (!sim.waitForFinished(WAIT_MS)) {
+            if (sim.state() != QProcess::NotRunning)
+                return ::testing::AssertionFailure() << "still running after " << WAIT_MS << " ms";
+            // Either it never started or it had ended before this wait began.
+            return ::testing::AssertionFailure()
+                   << "not running when its end was awaited: " << sim.errorString().toStdString();
+        }
+        if (sim.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure()
+                   << "ended by a signal: " << sim.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     QString Link(int n) const { return m_dir.filePath(ComPortName(n)); }
@@ -58,11 +85,11 @@
     const QString device = Start(first, {QStringLiteral("--address"), QStringLiteral("5"),
                                          QStringLiteral("--card"), QStringLiteral("12345678"),
                                          QStringLiteral("--interval"), QStringLiteral("20")});
-    EXPECT_TRUE(device.startsWith(QStringLiteral("/dev/")));
+    ASSERT_TRUE(device.startsWith(QStringLiteral("/dev/"))) << device.toStdString();
     EXPECT_EQ(QFileInfo(Link(1)).symLinkTarget(), device);
     EXPECT_TRUE(IsComPortPresent(1));
     QProcess second;
-    Start(second, {});
+    ASSERT_FALSE(Start(second, {}).isEmpty());
     EXPECT_TRUE(QFileInfo(Link(2)).isSymLink()) << "COM1 was taken";
 
     CMSComm comm;
@@ -107,17 +134,20 @@
     comm.SetPortOpen(false);
 
     first.terminate(); // SIGTERM
-    ASSERT_TRUE(first.waitForFinished(WAIT_MS));
     // A process killed by an unhandled signal would report a crash exit, so a normal exit with
     // status 0 shows that the simulator caught SIGTERM and ended by itself.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(EndsByItself(first));
     EXPECT_EQ(first.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(Link(1)).isSymLink());
     EXPECT_EQ(ComDevicePath(1), QStringLiteral("/dev/ttyS0")) << "back to the default table";
 
-    ::kill(static_cast<pid_t>(second.processId()), SIGINT);
+    // processId() is 0 when the simulator no longer runs, and kill() takes 0 for the whole process
+    // group of the caller: the signal would hit this test and whatever runs it.
+    const qint64 secondPid = second.processId();
+    ASSERT_GT(secondPid, 0) << "the second simulator ended too early";
+    ASSERT_EQ(::kill(static_cast<pid_t>(secondPid), SIGINT), 0);
     // SIGINT, which Ctrl+C sends in a terminal, must lead to the same clean-up as SIGTERM.
-    ASSERT_TRUE(second.waitForFinished(WAIT_MS));
+    ASSERT_TRUE(EndsByItself(second));
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(Link(2)).isSymLink());
 }
@@ -138,7 +168,8 @@
                   QStringList{QStringLiteral("--port-dir"), m_dir.path()} + args);
         // A simulator that accepted the options would go on serving, so this wait would time out
         // and fail the test.
-        ASSERT_TRUE(sim.waitForFinished(WAIT_MS)) << args.join(u' ').toStdString();
+        // A crash is no refusal either, though its exit code would probably pass the next check.
+        ASSERT_TRUE(EndsByItself(sim)) << args.join(u' ').toStdString();
         EXPECT_NE(sim.exitCode(), 0) << args.join(u' ').toStdString();
         EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
     }
@@ -155,7 +186,7 @@
         QProcess sim;
         sim.start(QStringLiteral(QLN_SIM_PATH),
                   {QStringLiteral("--free-com"), QStringLiteral("--port-dir"), m_dir.path()});
-        EXPECT_TRUE(sim.waitForFinished(WAIT_MS));
+        EXPECT_TRUE(EndsByItself(sim));
         out = sim.readAllStandardOutput().trimmed();
         return sim.exitCode();
     };
@@ -203,7 +234,7 @@
         const std::string what = c.args.join(u' ').toStdString();
         QProcess sim;
         sim.start(QStringLiteral(QLN_SIM_PATH), c.args);
-        ASSERT_TRUE(sim.waitForFinished(WAIT_MS)) << what;
+        ASSERT_TRUE(EndsByItself(sim)) << what;
         EXPECT_EQ(sim.exitCode(), c.exitCode) << what;
         const QByteArray out = sim.readAllStandardOutput();
         const QByteArray err = sim.readAllStandardError();
@@ -222,4 +253,24 @@
         }
     }
 }
+
+// The other tests trust an exit code only after EndsByItself, so it must turn away a simulator
+// that was killed, one that is already gone and one that never started.
+TEST_F(SimProcess, AKilledOrMissingSimulatorDoesNotCountAsEndingByItself) {
+    QProcess killed;
+    ASSERT_FALSE(Start(killed, {}).isEmpty());
+    EXPECT_GT(killed.processId(), 0);
+    killed.kill(); // SIGKILL, which no program can catch
+    EXPECT_FALSE(EndsByItself(killed));
+    EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit);
+    // The value that must never reach ::kill().
+    EXPECT_EQ(killed.processId(), 0);
+    // By now there is no process left to wait for.
+    EXPECT_FALSE(EndsByItself(killed));
+
+    QProcess missing;
+    missing.start(m_dir.filePath(QStringLiteral("no-such-program")), QStringList{});
+    EXPECT_FALSE(EndsByItself(missing));
+    EXPECT_EQ(missing.error(), QProcess::FailedToStart);
+}
 } // namespace
